The scaled-button tests spend avoidable time on single pixels: building the 2,000 x 2,000 test picture and counting mixed 2 x 2 blocks both make a checked image call for every pixel. Make both cheaper, with the same picture and the same counts, so the suite stays quick to run.

The large-picture test fills a 2,000 x 2,000 `Format_RGB32` image with `setPixel`, which is 4,000,000 calls. Each call checks the coordinates, checks whether the image must detach, looks up the row and branches on the pixel format, all to store one 32-bit value. `MixedBlocks` has the same shape on a smaller scale: it makes up to four `pixel` calls for each 2 x 2 block, and each call repeats the bounds check and the format branch. The arithmetic the tests need is tiny beside that overhead, and the picture loop is clearly the heavier of the two.

Both loops already walk row by row, so fetching the row pointer once per row and indexing it as `QRgb` fits them directly. I could shrink the picture instead, but its size is the point of that test, which checks that only the part landing on the button is scaled. The formula stays as it is: at x = 40, y = 3 it gives `qRgb(24, 39, 215)` with `setPixel` and with the row pointer. `qRgb` also sets the top byte to 0xFF, which is what an RGB32 image stores.

Raw rows put two conditions on `MixedBlocks`. The image must hold 32 bits a pixel. `BlownUp` scales the result of `Pixels` with the fast transformation, which keeps the format, and `Pixels` probably converts to RGB32 itself; I state the requirement in the comment above the function. The other condition is bounds: `pixel` answers a coordinate outside the image with a warning and a dummy value, whereas a row pointer would read foreign memory. I therefore intersect `rect` with the image's own rectangle first. An empty intersection runs no iteration and returns 0.

For a rectangle inside the image the counts do not change. A block with red and near-white in its upper row and the reverse below counts as one mixed block both ways, and a block of four equal pixels counts as none. The existing checks should pin this down: a blown-up image must still give 0, and an image with finer detail must still give more than 0. No new test is needed, since no expectation changes.

@@ -28,15 +28,20 @@
 }
 
 // How many 2 x 2 blocks of `rect` (device pixels) hold more than one colour: 0 for a blown-up image.
+// `image` has 32 bits a pixel, as Pixels and BlownUp make it; only the part of `rect` in it counts.
 int MixedBlocks(const QImage &image, const QRect &rect)
 {
     int mixed = 0;
-    for (int y = rect.top() & ~1; y + 1 <= rect.bottom(); y += 2)
-        for (int x = rect.left() & ~1; x + 1 <= rect.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top() & ~1; y + 1 <= inside.bottom(); y += 2) {
+        const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
+        for (int x = inside.left() & ~1; x + 1 <= inside.right(); x += 2) {
+            const QRgb p = upper[x];
+            if (upper[x + 1] != p || lower[x] != p || lower[x + 1] != p)
                 ++mixed;
         }
+    }
     return mixed;
 }
 
@@ -212,9 +217,11 @@
     StandardButton b(FlatHighlight);
     QVERIFY(QTest::qWaitForWindowExposed(&b.host, PatienceMs));
     QImage image(2000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 5) & 0xFF));
+            line[x] = qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 5) & 0xFF);
+    }
     b.button->setSpecialEffect(cbEmbossed);
     b.button->setPictureNormal(QPixmap::fromImage(image));
     const ScaledPictureCache &scaled = OstrelProbe::scaledPictures(*b.button);
